`audioSnr` can give a good figure to a file whose sound is not what was pushed. The file is converted to the requested rate and channel count before the comparison, so a wrong stored format goes unnoticed. A recording that lost its end is judged on the part that remains. A single lost AAC frame in the measured middle can still score above the 15 dB that the encode test asks for. Such files should get the existing failure result of -1, while sound that arrived whole and in the right format keeps the figure it gets today.

`audioSnr` is the check that tells the encode tests whether the sound in a file is the sound that went in. At present it returns -1 when ffmpeg fails or when the reference and the decoded sound share less than one second. In other cases it returns the best ratio found over 129 shifts, or -1 when no shift does better than that. Three kinds of damaged file get through this with a healthy number.

The first is a wrong stored format. The ffmpeg command passes `-ac` and `-ar` with the values the caller expects, so ffmpeg converts whatever the file holds. If a tone is pushed at 44100 Hz and the file stores it at 48000 Hz with correct timing, ffmpeg resamples it back to 44100 Hz and the comparison sees nearly the same samples. The opening comment says that rate and channel count must agree in all three steps, yet the function does not test that for the file itself.

The second is a lost end. `frames` is the smaller of the two lengths, and the measured range is the middle half of it. With a three second reference at 44100 Hz there are 132300 samples per channel. If the file decodes to only 88200, then `frames` is 88200, the one second minimum is met, and the range 22050 to 66150 can match perfectly. The missing third has no effect on the result.

The third is a short dropout. Signal and noise are summed over the whole range, so a brief fault is averaged away. With two seconds at 44100 Hz the range holds 44100 samples per channel. If 1024 of them are silent and the rest are perfect, the noise is about 1024/44100 of the signal, which gives about 16.3 dB. The encode test asks for at least 15.0, so one whole missing AAC frame would pass.

For the format I ask ffprobe through `probeStream`, which the included test support header already declares, and compare `sample_rate` and `channels` of the first audio stream with the arguments. Dropping `-ac` and `-ar` and looking at the decoded data instead would not work as well, because raw PCM carries no header and a mismatch would only appear as a poor ratio with no clear meaning. `std::atoi` turns an empty answer into 0, so a file without an audio stream also gives -1, as it already does when ffmpeg finds nothing to decode.

For the length I compare the decoded samples per channel with those of the reference before the common length is taken. The codec works in frames of 1024 samples and its handling of the start and end may cost a little, so I allow a shortfall of two frames, 2048 samples. In the three second example, 88200 plus 2048 is still below 132300, and the result becomes -1. A decoded file that is longer than the reference stays acceptable, because padding at the end is normal for AAC.

For the dropout I considered returning the ratio of the worst section instead of the overall one. That would change the figure for every file, and a threshold chosen for the overall ratio might then fail on sound that is fine. So I keep the overall ratio as the returned value and use the sections only to reject. After the best shift is known, the range is walked in sections of 512 samples, and a section whose noise exceeds half of its signal counts as lost. Sound at 15 dB has noise of about 3% of the signal, so an intact steady tone should stay far from that limit.

The section length follows from the frame length. A silent stretch of 1024 samples inside the range always covers at least one complete section of 512, wherever the stretch begins. In that section the noise equals the signal, which is twice the limit, so the 16.3 dB example becomes -1. The few samples left after the last complete section are not examined separately, but a gap of a whole frame cannot hide there, since the section it covers ends inside the range.

The channels of a section are counted together, just as the overall ratio counts them. Judging each channel alone would be stricter, but a channel with almost no energy of its own would then fail on the slightest coding noise.

The search over the shifts and the walk over the sections need the same sums, so the inner loops move into one helper that returns both energies for a range and a shift. The arithmetic and the order of the additions are the same, the floor of 1.0 under the noise remains, and the first shift with the highest ratio is now remembered beside the ratio. An accepted file therefore gets exactly the figure it gets now. A file with a very poor ratio, for example 2 dB, now usually gives -1, which fails a lower bound in the same way. I also include `<algorithm>`, because the function relies on `std::min` and `std::max`.

A test should pin each rejection on its own: an intact file whose stored rate differs from the one asked for, a file cut well short of its reference, and a full-length file with 1024 samples silenced near the middle. Each should give -1. Beside them, the same tone encoded whole should still reach 15 dB, which shows that the new conditions do not reject good sound.

@@ -3,17 +3,64 @@
  * how closely the encoded sound matches what went in. Pictures come from ffmpeg through a file in
  * the caller's folder and are then pushed by index; the tone goes in as blocks. The same tone
  * later serves as the reference against which the decoded file is compared, so rate and channel
- * count must agree in all three steps.
+ * count must agree in all three steps. The measurement checks that the file itself stores them, and
+ * it refuses sound that was cut short or has a hole in the part it compares.
  */
 #include "media_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/ffmpeg_fixtures.h"
 #include "common/test_support.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Samples per channel in one AAC frame, the smallest piece an encoder or writer can lose.
+constexpr size_t kAacFrame = 1024;
+
+// Whether the file's audio stream is stored with this rate and channel count. Without an audio
+// stream the answers are empty and read as 0, which matches neither.
+bool storedAs(const std::string& file, int32_t sampleRate, int32_t channels) {
+    return std::atoi(probeStream(file, "a:0", "sample_rate").c_str()) == sampleRate &&
+           std::atoi(probeStream(file, "a:0", "channels").c_str()) == channels;
+}
+
+struct SoundEnergy {
+    double signal = 0, noise = 0;
+};
+
+// Energy of `pcm` over [from, to), and of its difference from `decoded` read `shift` samples later.
+SoundEnergy compareSound(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, int32_t channels,
+                         size_t from, size_t to, int shift) {
+    SoundEnergy energy;
+    for (size_t i = from; i < to; ++i)
+        for (int32_t c = 0; c < channels; ++c) {
+            double s = pcm[i * channels + c];
+            double d = decoded[(i + shift) * channels + c];
+            energy.signal += s * s;
+            energy.noise += (s - d) * (s - d);
+        }
+    return energy;
+}
+
+// Whether some short section is mostly noise. With sections of half a frame, a silent frame inside
+// the range covers at least one of them completely, wherever it begins.
+bool hasDropout(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, int32_t channels, size_t from,
+                size_t to, int shift) {
+    constexpr size_t kSection = kAacFrame / 2;
+    for (size_t at = from; at + kSection <= to; at += kSection) {
+        SoundEnergy section = compareSound(pcm, decoded, channels, at, at + kSection, shift);
+        if (section.noise * 2 > section.signal) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RawVideo makeTestVideo(const std::string& folder, int32_t width, int32_t height, double rate, int32_t frames) {
     RawVideo video;
@@ -73,6 +120,9 @@
 
 double audioSnr(const std::string& folder, const std::string& file, const std::vector<int16_t>& pcm,
                 int32_t sampleRate, int32_t channels) {
+    // ffmpeg converts to the rate and channel count asked for below, which would hide a file that
+    // stores others.
+    if (!storedAs(file, sampleRate, channels)) return -1;
     std::string decodedPath = folder + "/decoded.pcm";
     std::string cmd = "ffmpeg -v error -y -i " + shellQuote(file) + " -vn -f s16le -ac " + std::to_string(channels) +
                       " -ar " + std::to_string(sampleRate) + " " + shellQuote(decodedPath);
@@ -80,23 +130,25 @@
     std::vector<uint8_t> bytes = readFile(decodedPath);
     std::vector<int16_t> decoded(bytes.size() / 2);
     std::memcpy(decoded.data(), bytes.data(), decoded.size() * 2);
+    // The codec may cost a little at the ends, so two frames may be missing; more is lost sound.
+    if (decoded.size() / channels + 2 * kAacFrame < pcm.size() / channels) return -1;
     size_t frames = std::min(decoded.size(), pcm.size()) / channels;
     // Under one second of common sound counts as failure. The minimum also keeps i + shift inside
     // the decoded data at usual rates, since the compared range starts a quarter of the way in.
     if (frames < static_cast<size_t>(sampleRate)) return -1;
     size_t from = frames / 4, to = frames * 3 / 4;
     double best = -1;
+    int bestShift = 0;
     for (int shift = -64; shift <= 64; ++shift) {
-        double signal = 0, noise = 0;
-        for (size_t i = from; i < to; ++i)
-            for (int32_t c = 0; c < channels; ++c) {
-                double s = pcm[i * channels + c];
-                double d = decoded[(i + shift) * channels + c];
-                signal += s * s;
-                noise += (s - d) * (s - d);
-            }
+        SoundEnergy energy = compareSound(pcm, decoded, channels, from, to, shift);
         // The floor of 1.0 keeps the division finite when the decoded samples equal the source.
-        best = std::max(best, 10 * std::log10(signal / std::max(noise, 1.0)));
+        double ratio = 10 * std::log10(energy.signal / std::max(energy.noise, 1.0));
+        if (ratio > best) {
+            best = ratio;
+            bestShift = shift;
+        }
     }
-    return best;
+    // The ratio averages over the whole range: one silent frame in a second of otherwise perfect
+    // sound at 44100 Hz still gives about 16 dB.
+    return hasDropout(pcm, decoded, channels, from, to, bestShift) ? -1 : best;
 }
